Simplify how analysis export rows get their values and keys. FieldValueText promises an empty text when the record has none, yet it gives a number for a field of the other kind. The CSV, JSON and line-protocol branches of Append therefore each add their own check. The last two also work out where a field's or flag's key sits among all the columns, and their key lists are built by near-identical code. State the kind rule and the column layout once each, so that the formats cannot drift apart. The exported output must stay byte for byte the same.

FieldValueText describes itself as returning an empty text when the record has none, but it only tests whether the slot's value is finite. A TelemetryRecord has one slot array for both kinds, and slots that nothing fills stay at zero. Asking for a beacon field of a payload record therefore gives "0", not an empty text. The function's comment is only true if the caller has already checked the kind.

Append does make that check, through the has_field lambda, but in three different shapes. The CSV branch guards the append with an if, the JSON branch picks between FieldValueText and an empty literal, and the line-protocol branch skips the field with continue. All three mean the same thing: a field of the other kind has no value. A further format that forgot the check would write plausible zeros, which are harder to notice than a missing value.

The keys have a similar problem. FieldKeys and JsonKeys run the same static-lambda loop over AnalysisColumns and differ only in how a name becomes a key. Both return a flat vector that still includes the lead columns, so each user has to add kAnalysisLeadColumns for a field, and kAnalysisLeadColumns + kFieldCount for a lamp. That arithmetic stands four times in Append, and a wrong offset would still compile and put a value under another column's name.

I put the kind test into FieldValueText, which then takes the Kind as a parameter and returns an empty text when KindOfField disagrees with it. This suits the callers because each of them already handles an empty text for values that are not finite: CSV appends nothing after the comma, JSON writes null, and the line protocol skips the field. The has_field lambda and its three uses then have no purpose. I considered keeping the lambda and wrapping FieldValueText in a second one inside Append, but the helper's own comment would still promise more than the helper does.

For the keys I use a small struct with one array for the fields and one for the flags, each indexed by its own number. One template fills it by stepping through AnalysisColumns from the first field onward and passing each name through a function it is given. FieldKeys passes SnakeCaseKey, and JsonKeys passes a lambda that adds the comma and the colon. Two index helpers over the flat vector would be a smaller step, but they would leave the duplicated builders and the unused lead keys in place. With fixed-size arrays, the split between fields and flags is part of the type.

Take a beacon record whose slot 4 holds 7.9, written as line protocol. Today has_field(4) is true, the value text is "7.9", and the key comes from index 4 + 4 = 8 of the flat vector, which gives ",battery_volt_1_v=7.9". With the new lines, FieldValueText finds that the kinds match and returns "7.9", and the key is fields[4]. The template fills that element from the same column 8, so the output is identical.

Now take a payload record and field 0, whose slot holds 0 because payload decoding does not fill it. In JSON today, has_field(0) is false, the empty literal is chosen, and the line gets null. With the new lines, FieldValueText itself returns an empty text because field 0 belongs to beacon records, and the same conditional writes null. In CSV the cell stays empty after its comma, and in the line protocol the field is skipped, now by the value.empty() test alone.

The order of the tests matters little, but I put the kind test first so that the slot of a foreign field is not even read. The integer suffix is unaffected: Append itself still asks IsIntegerField only after a non-empty value has been written. Flags keep their payload conditions, because a flag has no text form that all three formats share: CSV writes a digit, while the other two write words. Only the lookup of the flag keys changes.

Both key lists remain function-local statics, so they are still built once, on the first call. They no longer hold keys for the lead columns, which Append writes itself in both formats. AnalysisColumns stays as it is, and this matters because the monitor code indexes it directly with the same lead offset. Both helpers sit in the unnamed namespace, so nothing outside has to follow the new signature or return type.

A test should pin the output rather than the helpers. For one beacon and one payload record, it should compare whole lines in all three formats, with distinct values in the first and last field of each kind and with a flag set in the first and last lamp, since those are the places where an offset error shows. It should also put a non-zero number into a slot of the other kind and expect an empty cell, a null and no line-protocol field. A NaN in a slot of the record's own kind should give the same three results.

@@ -40,8 +40,10 @@
   return out;
 }
 
-// The value of a field as a number's text; empty when the record has none.
-std::string FieldValueText(const TelemetryRecord& record, int field) {
+// The value of a field as a number's text; empty when the record, of kind `kind`, has none.
+std::string FieldValueText(Kind kind, const TelemetryRecord& record, int field) {
+  // A record has slots for the fields of both kinds; those of the other kind hold no data.
+  if (KindOfField(field) != kind) return {};
   // A NaN or infinite value counts as missing: the empty text becomes an empty CSV cell, a JSON
   // null, or no field at all in the line protocol.
   const double value = record.Value[static_cast<std::size_t>(field)];
@@ -49,26 +51,34 @@
   return IsIntegerField(field) ? IntegerText(value) : GeneralText(value, '.');
 }
 
-// Built once, on the first call, from AnalysisColumns in the same order, so kAnalysisLeadColumns +
-// field picks a field's key and kAnalysisLeadColumns + kFieldCount + lamp picks a flag's key.
-const std::vector<std::string>& FieldKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    for (const std::string& name : AnalysisColumns()) all.push_back(SnakeCaseKey(name));
-    return all;
-  }();
+// The keys a format writes before a record's values.
+struct ValueKeys {
+  std::array<std::string, kFieldCount> fields;  // by field number
+  std::array<std::string, kLampCount> flags;    // by lamp number
+};
+
+// Makes each key from its column name with `make_key`. AnalysisColumns holds the lead columns,
+// the fields and the flags, in that order; Append writes the lead columns itself.
+template <typename MakeKey>
+ValueKeys MakeValueKeys(MakeKey make_key) {
+  ValueKeys keys;
+  auto column = AnalysisColumns().begin() + kAnalysisLeadColumns;
+  for (std::string& key : keys.fields) key = make_key(*column++);
+  for (std::string& key : keys.flags) key = make_key(*column++);
   return keys;
 }
 
-// The JSON object's member names with their separators: ",\"name\":" for every column.
-const std::vector<std::string>& JsonKeys() {
-  // Each key carries its leading comma and trailing colon, so Append writes key and value back to
-  // back; the four lead keys are built too, but Append writes those itself.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    for (const std::string& name : AnalysisColumns()) all.push_back("," + JsonString(name) + ":");
-    return all;
-  }();
+// The line protocol's field keys, built once, on the first call.
+const ValueKeys& FieldKeys() {
+  static const ValueKeys keys = MakeValueKeys(SnakeCaseKey);
+  return keys;
+}
+
+// The JSON object's member names with their separators, ",\"name\":", so that Append writes key and
+// value back to back.
+const ValueKeys& JsonKeys() {
+  static const ValueKeys keys =
+      MakeValueKeys([](std::string_view name) { return "," + JsonString(name) + ":"; });
   return keys;
 }
 
@@ -252,7 +262,6 @@
   SetSource(source);
   const std::string time = IsoUtcTime(record.RxTime, record.RxMillisecond);
   const bool payload = kind == Kind::kPayload;
-  auto has_field = [kind](int field) { return KindOfField(field) == kind; };
   switch (format_) {
     case AnalysisFormat::kCsv: {
       out.append(time).append(",").append(source_cell_).append(",");
@@ -261,7 +270,7 @@
       // names.
       for (int field = 0; field < kFieldCount; ++field) {
         out.push_back(',');
-        if (has_field(field)) out += FieldValueText(record, field);
+        out += FieldValueText(kind, record, field);
       }
       for (int lamp = 0; lamp < kLampCount; ++lamp) {
         out.push_back(',');
@@ -279,18 +288,18 @@
       return;
     }
     case AnalysisFormat::kJsonLines: {
-      const std::vector<std::string>& keys = JsonKeys();
+      const ValueKeys& keys = JsonKeys();
       // An empty time, from a receive time that does not parse, is written as null.
       out.append("{\"rx_time_utc\":").append(time.empty() ? "null" : JsonString(time));
       out.append(",\"source\":").append(source_cell_);
       out.append(",\"kind\":\"").append(KindName(kind)).append("\"");
       out.append(",\"record\":").append(std::to_string(number));
       for (int field = 0; field < kFieldCount; ++field) {
-        const std::string value = has_field(field) ? FieldValueText(record, field) : "";
-        out.append(keys[kAnalysisLeadColumns + field]).append(value.empty() ? "null" : value);
+        const std::string value = FieldValueText(kind, record, field);
+        out.append(keys.fields[field]).append(value.empty() ? "null" : value);
       }
       for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        out.append(keys[kAnalysisLeadColumns + kFieldCount + lamp]);
+        out.append(keys.flags[lamp]);
         out.append(!payload ? "null" : FlagIsSet(record, lamp) ? "true" : "false");
       }
       if (stations_column_) {
@@ -324,21 +333,20 @@
       const int millisecond = record.RxMillisecond >= 0 ? record.RxMillisecond : 0;
       const std::int64_t time_ns =
           PointTime(kind, *seconds * 1'000'000'000 + std::int64_t{millisecond} * 1'000'000);
-      const std::vector<std::string>& keys = FieldKeys();
+      const ValueKeys& keys = FieldKeys();
       // Measurement and tags, then a blank, then the fields; the record number is an integer field
       // with "i".
       out.append("talphex_").append(KindName(kind)).append(source_cell_).append(station_tag_);
       out.append(" record=").append(std::to_string(number)).append("i");
       for (int field = 0; field < kFieldCount; ++field) {
-        if (!has_field(field)) continue;
-        const std::string value = FieldValueText(record, field);
+        const std::string value = FieldValueText(kind, record, field);
         if (value.empty()) continue;
-        out.append(",").append(keys[kAnalysisLeadColumns + field]).append("=").append(value);
+        out.append(",").append(keys.fields[field]).append("=").append(value);
         if (IsIntegerField(field)) out.push_back('i');
       }
       // Beacon records write no flag fields at all.
       for (int lamp = 0; payload && lamp < kLampCount; ++lamp) {
-        out.append(",").append(keys[kAnalysisLeadColumns + kFieldCount + lamp]);
+        out.append(",").append(keys.flags[lamp]);
         out.append(FlagIsSet(record, lamp) ? "=true" : "=false");
       }
       out.append(" ").append(std::to_string(time_ns)).append("\n");
